The require benchmarks load modules of one size only, about 2 KB. Every encrypted file pays for its own key derivation whatever its length, while decryption and compilation grow with it, so a single size cannot separate the cost per file from the cost per byte. Please also run the `require` benchmark and its baseline on clearly smaller and larger modules. Time the OpenSSL part of the baseline alone over the same sizes, and report source bytes per second for all require benchmarks. `BM_RequireEncrypted` and `BM_RequireEncrypted_Baseline` must keep their names and their present modules.

`ModuleText` writes a fixed number of functions: its loop runs while `f < 24`. `Modules` takes no argument, so `BM_RequireEncrypted` and `BM_RequireEncrypted_Baseline` both work on 1,000 modules of practically the same length. The two benchmarks can be compared with each other, but neither shows how the time moves with the size of a module.

That matters because the work per file has two different shapes. The baseline derives a key for each file with `PKCS5_PBKDF2_HMAC_SHA1` and 100 iterations, salted with the file's first 16 bytes, and that costs the same for a tiny file and a huge one. AES decryption, `luaL_loadbuffer` and the run of the chunk that defines the functions all grow with the source. At one size these costs are added together and cannot be separated.

The text of module 0 gives concrete numbers. The first line takes 19 bytes, the last one 9, a function with a one-digit index 70 and one with a two-digit index 72. Today's 24 functions therefore come to 1,736 bytes. With 4 functions the same module is 308 bytes, and with 240 functions it is 17,568 bytes.

Those three counts are a reasonable series. The smallest is mostly overhead per file, the middle one is what the benchmarks use today, and the largest is about ten times the middle one, so the work per byte has room to show. I turn the count into a parameter of `ModuleText` and `Modules`, and name the three values next to `kModules`, with 24 as the usual one.

The simplest route would be to add arguments to the two existing registrations. Google Benchmark appends the argument to the name, however, so `BM_RequireEncrypted` would be reported as `BM_RequireEncrypted/24`, and anything that compares results by name would lose its match. I therefore move each body into a helper that takes the function count, keep the two current names as thin callers that pass 24, and register the series under names of its own.

The series includes 24 although the plain benchmarks already cover it. This costs some extra running time, but all three points then appear together in one group. It also gives the decryption measurement a middle point that would otherwise have no counterpart.

Size alone still leaves one question open: how much of the baseline is OpenSSL and how much is Lua. A benchmark that only derives the keys and decrypts the files answers it, because the Lua share is then the baseline minus that figure. The alternative of pausing the timer around the OpenSSL calls inside the baseline loop is worse. Pausing and resuming 1,000 times per pass adds overhead that is noticeable against work this short.

For the subtraction to be honest, both measurements must run the same OpenSSL code. The key derivation and the three `EVP_Decrypt` calls therefore move from the baseline loop into one function that both use. It takes the context and the output vector from the caller, so the context is still created once per benchmark and the vector is still reused from file to file, as in the present loop. The sequence of calls and their arguments stays the same.

The decryption-only benchmark needs a check of its own. In the baseline, a failed decryption most likely surfaces as `load failed`, because garbage does not compile. Without Lua nothing would notice, and the benchmark would happily time a failure. So I add up the decrypted lengths in each pass and compare the total with the source bytes. A mismatch calls `SkipWithError` and leaves the loop.

Padding is the edge case that this sum has to get right. PKCS#7 always adds between 1 and 16 bytes. Module 0 with 24 functions becomes 1,744 bytes of ciphertext, or 1,760 with the IV. With 240 functions its 17,568 bytes are already a multiple of 16, so a whole block of padding follows and the file has 17,600 bytes. The decrypted length excludes the padding in both cases, so comparing it with the source length is exact.

The throughput figure should count source bytes rather than file bytes. File sizes contain the IV and the padding, which weigh much more on a 308-byte module than on a 17 KB one and would blur the comparison between sizes. I compute the sum from the generated texts, and on the host side I take it before `preload.lua` is appended, so that the host, the baseline and the decryption benchmark divide the same number by their times.

The existing benchmarks gain this bytes-per-second figure as well, and that is the only difference in what they report. Their items per second are still the iterations times `kModules`, and their modules still have 24 functions. The Lua chunk that reloads modules 0 to 999 needs no change, because the number of modules stays at 1,000 for every size.

On the host side, larger modules need a larger read buffer. `LuaReader` documents `READ_BUFFER_LENGTH` as the smallest size of its shared buffer, so it probably grows on demand, and 17 KB is an ordinary size for a script anyway. If a load did fail, the existing `require failed` check would report it instead of recording a time.

There is no unit test to write for a benchmark, but its own checks pin down what matters: each `require` pass must succeed, each baseline chunk must load, and each decryption pass must return exactly the source bytes. A quick run should list the two old names unchanged, together with three sizes for each new benchmark. The time per module for 4 functions should then be mostly overhead per file, with key derivation a visible part of it. The comment at the top of the file also has to describe the series, since it states what is measured.

@@ -3,11 +3,14 @@
 //  same
 //    functions and instance tables in the same environment;
 //  - `require` of 1,000 encrypted modules through LuaReader, against OpenSSL (PBKDF2 + AES-128-CBC) and
-//    luaL_loadbuffer of the same files.
+//    luaL_loadbuffer of the same files. It runs on modules of about 2 KB and, as a series, on smaller and
+//    larger ones too: the key derivation costs the same for every file, the rest grows with its size. The
+//    series also times the OpenSSL part alone, which leaves the Lua part as the difference.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 
 const std::string kSecret = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr int kModules = 1000;
+// Functions in one module, which set its size: about 70 bytes of source each.
+constexpr int kFunctions = 24;
+constexpr int kFewFunctions = 4;
+constexpr int kManyFunctions = 240;
 
 // Class style, as game scripts write their behaviours: the functions live in the class table.
 const char* kActor = R"(
@@ -50,10 +57,10 @@
     return std::string(AppConfig::G_CONTENT_RELATIVE_PATH) + "Lua/" + name + ".bytes";
 }
 
-// A module of about 2 KB, as game scripts go.
-std::string ModuleText(int i) {
+// A module with that many functions; kFunctions of them make about 2 KB, as game scripts go.
+std::string ModuleText(int i, int functions) {
     std::string s = "local M = {id = " + std::to_string(i) + "}\n";
-    for (int f = 0; f < 24; ++f)
+    for (int f = 0; f < functions; ++f)
         s += "function M.f" + std::to_string(f) + "(a, b) local c = a * " + std::to_string(f) +
              " + b return c > 10 and c or -c end\n";
     return s + "return M\n";
@@ -151,16 +158,26 @@
 
 // ---- require of encrypted modules ----------------------------------------------------------------------
 
-std::vector<std::pair<std::string, std::string>> Modules() {
+std::vector<std::pair<std::string, std::string>> Modules(int functions) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (int i = 0; i < kModules; ++i) out.emplace_back("mods/m" + std::to_string(i) + ".lua", ModuleText(i));
+    for (int i = 0; i < kModules; ++i)
+        out.emplace_back("mods/m" + std::to_string(i) + ".lua", ModuleText(i, functions));
     return out;
 }
 
-void BM_RequireEncrypted(benchmark::State& state) {
+// The source bytes one pass over the modules loads, without the IV and padding of their files.
+std::int64_t SourceBytes(const std::vector<std::pair<std::string, std::string>>& scripts) {
+    std::int64_t bytes = 0;
+    for (const auto& [name, text] : scripts) bytes += static_cast<std::int64_t>(text.size());
+    return bytes;
+}
+
+// `require` of every module through LuaReader, each module with that many functions.
+void RequireEncrypted(benchmark::State& state, int functions) {
     RegisterLuaModule();
     Host host;
-    auto scripts = Modules();
+    auto scripts = Modules(functions);
+    const std::int64_t bytes = SourceBytes(scripts);
     scripts.emplace_back("preload.lua", "");
     LuaSystem::instance()->Create(host.Reader(scripts));
     platform::LuaEnv& env = *LuaSystem::instance()->lua();
@@ -171,15 +188,49 @@
         if (!env.DoString(chunk).ok) state.SkipWithError("require failed");
     }
     state.SetItemsProcessed(state.iterations() * kModules);
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_RequireEncrypted(benchmark::State& state) { RequireEncrypted(state, kFunctions); }
 BENCHMARK(BM_RequireEncrypted)->Unit(benchmark::kMillisecond);
 
-// The same files decrypted with OpenSSL directly (key derivation per file, as the format wants), compiled
-// with luaL_loadbuffer and run, each module kept in a table as `require` keeps it in package.loaded.
-void BM_RequireEncrypted_Baseline(benchmark::State& state) {
-    RegisterLuaModule();
+// The series over module sizes; the argument is the number of functions in each module.
+void BM_RequireEncryptedBySize(benchmark::State& state) {
+    RequireEncrypted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RequireEncryptedBySize)
+    ->Arg(kFewFunctions)
+    ->Arg(kFunctions)
+    ->Arg(kManyFunctions)
+    ->Unit(benchmark::kMillisecond);
+
+std::vector<std::string> EncryptedFiles(const std::vector<std::pair<std::string, std::string>>& scripts) {
     std::vector<std::string> files;
-    for (const auto& [name, text] : Modules()) files.push_back(Encrypt(text));
+    files.reserve(scripts.size());
+    for (const auto& [name, text] : scripts) files.push_back(Encrypt(text));
+    return files;
+}
+
+// Decrypts one file with OpenSSL directly (key derivation per file, as the format wants) into the front of
+// `plain`; returns the length of the source there.
+int DecryptFile(EVP_CIPHER_CTX* ctx, const std::string& file, std::vector<unsigned char>& plain) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    unsigned char key[16];
+    PKCS5_PBKDF2_HMAC_SHA1(kSecret.data(), static_cast<int>(kSecret.size()), bytes, 16, 100, 16, key);
+    plain.resize(file.size());
+    int n = 0, tail = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, bytes);
+    EVP_DecryptUpdate(ctx, plain.data(), &n, bytes + 16, static_cast<int>(file.size() - 16));
+    EVP_DecryptFinal_ex(ctx, plain.data() + n, &tail);
+    return n + tail;
+}
+
+// The same files decrypted with DecryptFile, compiled with luaL_loadbuffer and run, each module kept in a
+// table as `require` keeps it in package.loaded.
+void RequireBaseline(benchmark::State& state, int functions) {
+    RegisterLuaModule();
+    const auto scripts = Modules(functions);
+    const std::vector<std::string> files = EncryptedFiles(scripts);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_createtable(L, kModules, 0);
@@ -189,15 +240,8 @@
     for (auto _ : state) {
         lua_Integer index = 0;
         for (const std::string& file : files) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-            unsigned char key[16];
-            PKCS5_PBKDF2_HMAC_SHA1(kSecret.data(), static_cast<int>(kSecret.size()), bytes, 16, 100, 16, key);
-            plain.resize(file.size());
-            int n = 0, tail = 0;
-            EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, bytes);
-            EVP_DecryptUpdate(ctx, plain.data(), &n, bytes + 16, static_cast<int>(file.size() - 16));
-            EVP_DecryptFinal_ex(ctx, plain.data() + n, &tail);
-            if (luaL_loadbuffer(L, reinterpret_cast<const char*>(plain.data()), n + tail, "m") != LUA_OK)
+            const int size = DecryptFile(ctx, file, plain);
+            if (luaL_loadbuffer(L, reinterpret_cast<const char*>(plain.data()), size, "m") != LUA_OK)
                 state.SkipWithError("load failed");
             lua_call(L, 0, 1);
             lua_rawseti(L, loaded, ++index);
@@ -205,10 +249,47 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetItemsProcessed(state.iterations() * kModules);
+    state.SetBytesProcessed(state.iterations() * SourceBytes(scripts));
     lua_close(L);
 }
+
+void BM_RequireEncrypted_Baseline(benchmark::State& state) { RequireBaseline(state, kFunctions); }
 BENCHMARK(BM_RequireEncrypted_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_RequireEncryptedBySize_Baseline(benchmark::State& state) {
+    RequireBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RequireEncryptedBySize_Baseline)
+    ->Arg(kFewFunctions)
+    ->Arg(kFunctions)
+    ->Arg(kManyFunctions)
+    ->Unit(benchmark::kMillisecond);
+
+// The OpenSSL part of the baseline alone; what the baseline takes beyond it is Lua compiling and running.
+void BM_RequireEncryptedBySize_Decrypt(benchmark::State& state) {
+    const auto scripts = Modules(static_cast<int>(state.range(0)));
+    const std::vector<std::string> files = EncryptedFiles(scripts);
+    const std::int64_t bytes = SourceBytes(scripts);
+    std::vector<unsigned char> plain;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        std::int64_t decrypted = 0;
+        for (const std::string& file : files) decrypted += DecryptFile(ctx, file, plain);
+        if (decrypted != bytes) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetItemsProcessed(state.iterations() * kModules);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_RequireEncryptedBySize_Decrypt)
+    ->Arg(kFewFunctions)
+    ->Arg(kFunctions)
+    ->Arg(kManyFunctions)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
